The tree layout places a node that has only a right child as if it had no children, so its box can end up away from the child it belongs to. A node with only a left child already stands straight above it. Give a lone right child the same treatment, so that incomplete trees read correctly too. Nodes with a left child should keep their centring rule.

The layout decides whether a row is a parent by calling hasLeftChild, which looks at SPALTE_LEFT and nothing else. A row whose SPALTE_LEFT is 0 and whose SPALTE_RIGHT is a valid row therefore fails the test in placeTreeNode and never reaches centreOfChildren. The x of its right child is not taken as the centre for its own position. The lopsided rule also shows in centreOfChildren, which handles a missing right child but assumes that the left one exists.

Suppose such a row is the first of its level and its right child has x 500. Today the centring branch is skipped, and the row gets whatever the code for childless nodes computes, which need not be anywhere near 500. With the new test the row enters the branch and its centre is 500, straight above the child. If the previous node on the level is at 420, the centre is less than NODE_STEP, which is 160, to the right of it. The row then probably goes to 580 through the existing push for parents, and that push should carry the child along as it does for other parents.

I want one predicate, hasChild, that accepts either link, and a centreOfChildren that returns the x of whichever child exists. Widening only the predicate would be wrong: with a left link of 0, centreOfChildren would read the x of row 0, which can never be a child. A separate branch in placeTreeNode for a lone right child would have to repeat the spacing logic that parents already get. I also considered offsetting the parent to one side of a lone child, but a lone left child gets no offset, so the two cases would look different for no reason.

The same predicate has to be used in the scan that looks for the next inner node on the level. That scan passes over a node with only a right child today, so the leaves before it cannot be lined up against it. Once such a node is centred over its child, the scan must stop there, otherwise the leaves would be positioned without regard to it. Both calls therefore change together.

Results for the other shapes stay the same. Children at 100 and 261 still give 180, children at -161 and 0 still give -80 because the division truncates toward zero, and a lone left child still passes its x on directly. The sum is still done in 64 bits. A node with two invalid links is still not a parent. Tests should pin a lone right child with no previous node, the same node pushed by a close previous one, and a leaf standing before such a node on its level. Any existing expectation for a tree with a lone right child has to be checked, since that position changes on purpose.

@@ -16,20 +16,24 @@
 // A link of 0 or less means no child, so row 0 can never be a child.
 bool isLink(const TreeTable& t, int32_t link) { return link > 0 && link < t.rowCount(); }
 
-bool hasLeftChild(const TreeTable& t, int row) {
-    return isLink(t, t.m_TreeStructureArray[row][SPALTE_LEFT]);
+// An incomplete tree may hold a node with a right child and no left one; that
+// node is a parent too.
+bool hasChild(const TreeTable& t, int row) {
+    const auto& s = t.m_TreeStructureArray;
+    return isLink(t, s[row][SPALTE_LEFT]) || isLink(t, s[row][SPALTE_RIGHT]);
 }
 
-// Halving truncates toward zero, as C++ division does. A node with a left
-// child only stands straight above it.
+// Halving truncates toward zero, as C++ division does. A node with one child
+// only, left or right, stands straight above it.
 int64_t centreOfChildren(const TreeTable& t, int row) {
     const auto& s = t.m_TreeStructureArray;
-    // Callers must first check hasLeftChild. For example, children at x 100 and 261 give (100 +
+    // Callers must first check hasChild. For example, children at x 100 and 261 give (100 +
     // 261) / 2 = 180.
-    const int64_t left = s[s[row][SPALTE_LEFT]][SPALTE_X];
+    const int32_t left = s[row][SPALTE_LEFT];
     const int32_t right = s[row][SPALTE_RIGHT];
-    if (!isLink(t, right)) return left;
-    return (left + s[right][SPALTE_X]) / 2;
+    if (!isLink(t, right)) return s[left][SPALTE_X];
+    if (!isLink(t, left)) return s[right][SPALTE_X];
+    return (int64_t(s[left][SPALTE_X]) + s[right][SPALTE_X]) / 2;
 }
 
 }  // namespace
@@ -43,7 +47,7 @@
     const int rows = t.rowCount();
     const int32_t level = s[row][SPALTE_EBENE];
     int64_t position;
-    if (hasLeftChild(t, row)) {
+    if (hasChild(t, row)) {
         const int64_t centre = centreOfChildren(t, row);
         // previous is the x of the node placed just before on this level; a parent may not sit
         // less than NODE_STEP to its right.
@@ -69,7 +73,7 @@
         // Other levels are skipped.
         for (int r = row + 1; r < rows; ++r) {
             if (s[r][SPALTE_EBENE] != level) continue;
-            if (hasLeftChild(t, r)) {
+            if (hasChild(t, r)) {
                 inner = r;
                 break;
             }
